The news dialog test checks that following a link in a post opens nothing, but it tries this with a single plain left click on one link of text. News posts often make an image a link too, and readers also follow links with Ctrl and a click, a middle click or a double click. A handler that reacts to any of these would go unnoticed. Please have the test cover a linked image as well as the text link, each clicked in these four ways. A failure should say which link opened and on which click. The existing checks stay.

The test shows a post whose HTML has a heading, an image and one link, "Read more". It finds a point over that link through the item's own linkAt, clicks it once with the left button and no modifiers, waits half a second and checks that the catcher holds no address and that the server received one request. That is a sound check of one path. The promise at the top of the file is wider: it says that a link in the post does not reach the network, without limiting that to links of text or to plain clicks.

Two things are therefore untested. The first is what the link consists of. In the present HTML the image stands outside the anchor, so linkAt returns an empty string over it, and the test can only find the text. The second is the kind of click. A scene could ignore a plain click and still react to a middle click, for instance through a separate handler meant to open a page in the browser. The present test would pass in that case.

For the first gap I wrap the existing image in an anchor of its own and do not add a second image. This matters because of the ignoreMessage patterns. Each one stands for one expected warning, and they describe one refused image and one failed load in the label. A second image would probably produce further warnings, and I would then have to declare those too. With the same single image inside an anchor, the image is named and refused as before, and the path /api/news-image.png that the first pattern looks for is unchanged.

With two links in the post, linkPosition can no longer return the first point that has any link. It scans from the top down and from left to right, and the image comes first in its paragraph. Asked for the text link, it would return a point over the image, and the test would click the image twice while appearing to cover both. So it now takes the address it should find and compares it with what linkAt returns. This also makes the search stricter, because a link laid out with an altered address no longer counts as found.

For example, at a point over the left part of the image, the present HTML gives an empty string from linkAt, and the scan moves on until it reaches "Read more". Under the new HTML the same point gives the address ending in /api/news-image-link. A search for that address stops there, while a search for the address ending in /api/news-link carries on to the text. If either link is missing from the layout, the point is null and the test fails with that link's address in the message.

For the second gap I put the clicks in one helper that goes through a short table: a left click, a left click with Ctrl, a middle click and a double click. These are the ways in which people commonly follow links in a browser or on a desktop. I leave the right button out, since it normally opens a menu and does not follow a link. A data-driven test with one row per click is the other obvious form. However, each row would need the dialog to be open, and the fetcher shows a given post only once, so the rows would depend on each other. A loop over one open dialog avoids that.

The helper looks at the catcher after each click and returns the name of the first click that opened something, or an empty string. Suppose that the label reacted to the middle button only. Under the present lines the test sends one left click, the catcher stays empty and the test passes. Under the new lines the plain click and the Ctrl click leave the catcher empty, the middle click fills it, and the failure names the address and "middle click".

Checking right after each click assumes that an address is opened while the click is being handled, which is probably how a link handler in the scene would behave. An address opened later must not slip through either, so the half-second wait and the check of the catcher after it remain, now following all eight clicks. In that late case the test still fails, only without naming the click.

The remaining checks keep their meaning. The request count must still be 1 after all the clicks, so a link that was fetched directly, without going through a browser, is caught as well. The path of that request is still the one of the last post. The overlay must still be visible at the end, which now also says that none of these clicks closes the dialog. The comparison of the content's text uses the same html variable and so follows the new markup by itself.

What the test should pin down is thus the combination of two links and four clicks, with the outcome that nothing opens and nothing is requested. Only this test changes, and no behaviour of the program does. The comment at the top of the file needs a small update, so that it states what is now covered: links of text and of an image, in the usual ways of clicking.

@@ -1,5 +1,6 @@
 // The news post in the project's main scene (packs/main/main.qml): its HTML is shown as rich text, and
-// neither a link in it nor an image it names reaches the network.
+// neither a link in it, of text or of an image, in any of the usual ways to click it, nor an image it
+// names reaches the network.
 #include <memory>
 
 #include <QJsonObject>
@@ -46,8 +47,11 @@
     void showsThePostWithoutReachingOut()
     {
         const QString server = m_server->url().toString();
-        const QString html = uR"(<h1>Big news</h1><p><img src="%1/api/news-image.png" width="40" height="40">)"
-                             uR"(<a href="%1/api/news-link">Read more</a></p>)"_s.arg(server);
+        const QString imageLink = server + u"/api/news-image-link"_s;
+        const QString textLink = server + u"/api/news-link"_s;
+        // One image only, itself a link: each image named costs the warnings declared below.
+        const QString html = uR"(<h1>Big news</h1><p><a href="%1"><img src="%2/api/news-image.png" width="40")"
+                             uR"( height="40"></a> <a href="%3">Read more</a></p>)"_s.arg(imageLink, server, textLink);
         m_server->setLastBlogPost({ { "updated_at"_L1, u"2026-09-21T08:00:00Z"_s }, { "title"_L1, u"Big news"_s },
             { "published_at"_L1, u"2026-09-21T07:00:00Z"_s }, { "html_content"_L1, html } });
         Services::NetworkManager network;
@@ -72,9 +76,13 @@
         QVERIFY(content->height() > m_scene->item("dialogTitle")->height());
 
         m_scene->waitForLayout();
-        const QPoint link = linkPosition(content);
-        QVERIFY2(!link.isNull(), "the link is not laid out");
-        QTest::mouseClick(m_scene->window(), Qt::LeftButton, {}, content->mapToScene(link).toPoint());
+        for (const QString &address : { imageLink, textLink }) {
+            const QPoint link = linkPosition(content, address);
+            QVERIFY2(!link.isNull(), qPrintable(u"the link to %1 is not laid out"_s.arg(address)));
+            const QString opening = openingClick(content->mapToScene(link).toPoint());
+            QVERIFY2(opening.isEmpty(), qPrintable(u"the link to %1 opened on a %2"_s.arg(address, opening)));
+        }
+        // An address opened late, or fetched without a browser, shows here.
         QTest::qWait(500);
         QVERIFY(m_catcher.urls.isEmpty());
         QCOMPARE(m_server->requests().size(), 1);
@@ -83,15 +91,43 @@
     }
 
 private:
-    // A point of the text item over the link, found through the item's own hit test.
-    static QPoint linkPosition(QQuickItem *text)
+    // Clicks the point of the window in the usual ways to follow a link. Returns the name of the first
+    // click that opened an address, empty when none did.
+    QString openingClick(const QPoint &point) const
+    {
+        struct Click
+        {
+            QString name;
+            Qt::MouseButton button;
+            Qt::KeyboardModifiers modifiers;
+            bool isDouble;
+        };
+        const QList<Click> clicks {
+            { u"left click"_s, Qt::LeftButton, Qt::NoModifier, false },
+            { u"left click with Ctrl"_s, Qt::LeftButton, Qt::ControlModifier, false },
+            { u"middle click"_s, Qt::MiddleButton, Qt::NoModifier, false },
+            { u"double click"_s, Qt::LeftButton, Qt::NoModifier, true },
+        };
+        for (const Click &click : clicks) {
+            if (click.isDouble)
+                QTest::mouseDClick(m_scene->window(), click.button, click.modifiers, point);
+            else
+                QTest::mouseClick(m_scene->window(), click.button, click.modifiers, point);
+            if (!m_catcher.urls.isEmpty())
+                return click.name;
+        }
+        return {};
+    }
+
+    // A point of the text item over the link to the address, found through the item's own hit test.
+    static QPoint linkPosition(QQuickItem *text, const QString &address)
     {
         for (int y = 1; y < text->height(); y += 2) {
             for (int x = 1; x < text->width(); x += 4) {
                 QString link;
                 QMetaObject::invokeMethod(
                     text, "linkAt", Q_RETURN_ARG(QString, link), Q_ARG(qreal, x), Q_ARG(qreal, y));
-                if (!link.isEmpty())
+                if (link == address)
                     return { x, y };
             }
         }
